The help of `soillab page` says that any case `soillab run` takes is a link to the page, but the command itself only ever prints and opens the bare page. To see a case, a user has to build the link by hand from the printed path. Let `soillab page --case 'soil=sand-dry&theta=0.5'` print a complete link to the local page at that case, and open that link on a desktop. A whole link pasted as the value should work too, and the help should explain the option. Without `--case`, output and behaviour stay as they are.

The footer of the `page` subcommand promises that a case is a link, and gives `index.html#soil=sand-dry&theta=0.5&layer=10:clay-saturated` as the form. The command does nothing with that promise. `run_page_command` takes no arguments, prints `page.string()` and hands the same path to `open_on_desktop`. The user has to join the case to the path by hand, although the command is the part that knows where the page is.

Joining the two strings is not enough, because `xdg-open` accepts either a file name or a URL. A plain path with `#soil=sand-dry` after it would most likely be taken for a file of that name, which does not exist. A case therefore needs a real `file://` link, and in such a link the path has to be percent-encoded. Otherwise a space in a directory name breaks the link, and a `#` in one would start the fragment too early.

I make it an option, `--case`, and not a bare positional argument. The name says what the value is, and a stray word after `page` gains no new meaning. The value is the text that stands after `#` in a link, so the form in the footer is also the form to type. I prefer this to repeating the options of `soillab run` here, because the page already defines this notation, and a second translation of it could drift from the first.

People will also copy a whole link, so I take whatever follows the first `#`, or the whole value when it has none. `page_case.find('#') + 1` covers both, since `npos + 1` wraps to 0. With `index.html#soil=sand-dry` the case is `soil=sand-dry`, the same as when it is typed alone. A value of just `#` leaves no case, and then the command falls back to the plain path, which is also what happens when the option is absent.

One helper, `link_text`, can do the encoding for both halves, with a different set of kept marks for each. In the path only `/-._~` stay beside letters and digits, so a literal `%` in a directory name becomes `%25`. In the case, the marks that a URL fragment allows stay as typed, so `&`, `=` and `:` survive. There `%` stays as well, because a pasted link may already be encoded and must not be encoded twice. The byte goes through `unsigned char` before `std::isalnum` and before it indexes the hex digits, so a UTF-8 path does not produce a negative value.

Take a page at `/opt/soil lab/index.html` and the case `soil=sand-dry&theta=0.5`. Today the command can print only `/opt/soil lab/index.html`. With the option it prints `file:///opt/soil%20lab/index.html#soil=sand-dry&theta=0.5`, and on a desktop it opens that same string. Without the option it still prints `/opt/soil lab/index.html`, with the space as it is, so a script that reads the path gets what it gets now.

`open_on_desktop` now has to take text, because a link is not an `fs::path`. Taking the `std::string` by value also gives it the mutable buffer that `argv` needs, so the separate `path` copy can go. The message for a failed open says to use the path above, which would be wrong after a link, so it names whichever of the two was printed. Its wording for the plain path stays the same. `LabCommand::run` takes no arguments and is called after parsing, so the option's value has to outlive `add_page_command`. A `std::shared_ptr` captured by the lambda does that.

I do not check the soil names or numbers here. The command only builds a link, and deciding what a case means is the page's job. One thing still has to be checked on real desktops: some handlers behind `xdg-open` may drop the fragment of a `file://` link and show the page at its defaults. The link is printed before the open is tried, so the user can paste it into a browser in that situation.

Tests can run the command with its output piped, because `on_a_desktop` requires a terminal and no browser then starts. They should pin the plain path without `--case`, the full link with a case, and the same link when the value has `index.html#` in front. A page under a directory with a space or a `%` in its name would cover the path encoding, and a case containing `%20` should come out with `%20` and not `%2520`.

@@ -1,10 +1,11 @@
 // soillab page: where the page is (the model in the browser, with sliders),
 // installed beside the program or built in the source tree, and on a
-// desktop, open in the browser.
+// desktop, open in the browser; with --case, the link to the page at a case.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,10 +40,41 @@
          (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
 }
 
-// xdg-open, which hands the page to the desktop's browser and returns.
-bool open_on_desktop(const fs::path& page) {
-  std::string program = "xdg-open", path = page.string();
-  char* argv[] = {program.data(), path.data(), nullptr};
+// Text as it may stand in a link: letters, digits and the marks in kept as
+// they are, every other byte as %XX.
+std::string link_text(const std::string& text, const std::string& kept) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || kept.find(c) != std::string::npos) {
+      link += c;
+    } else {
+      link += '%';
+      link += hex[byte / 16];
+      link += hex[byte % 16];
+    }
+  }
+  return link;
+}
+
+// What to print and open: the page's path, or with a case the link to the page
+// at it. The case is what follows the first #, or all of the text without one;
+// its % stays, as a pasted link may be encoded already.
+std::string page_target(const fs::path& page, const std::string& page_case) {
+  const std::string values = page_case.substr(page_case.find('#') + 1);
+  if (values.empty()) {
+    return page.string();
+  }
+  return "file://" + link_text(page.string(), "/-._~") + "#" +
+         link_text(values, "-._~!$&'()*+,;=:@/?%");
+}
+
+// xdg-open, which hands the page (a path or a link) to the desktop's browser
+// and returns.
+bool open_on_desktop(std::string target) {
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
     return false;
@@ -51,15 +83,17 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int run_page_command() {
+int run_page_command(const std::string& page_case) {
   for (const fs::path& place : page_places()) {
     std::error_code error;
     if (fs::is_regular_file(place, error)) {
       const fs::path page = fs::weakly_canonical(place, error);
-      std::cout << page.string() << '\n';
-      if (on_a_desktop() && !open_on_desktop(page)) {
+      const std::string target = page_target(page, page_case);
+      std::cout << target << '\n';
+      if (on_a_desktop() && !open_on_desktop(target)) {
         std::cerr << "soillab: the page could not be opened here (xdg-open); open it in a "
-                     "browser from the path above\n";
+                     "browser from the "
+                  << (target == page.string() ? "path" : "link") << " above\n";
       }
       return 0;
     }
@@ -78,7 +112,12 @@
       "page", "where the page is: the model in a browser, with sliders (opened on a desktop)");
   command.command->footer(
       "The page runs the same model in the browser from one file, with no server: any case "
-      "soillab run takes is a link, as index.html#soil=sand-dry&theta=0.5&layer=10:clay-saturated");
-  command.run = [] { return run_page_command(); };
+      "soillab run takes is a link, as index.html#soil=sand-dry&theta=0.5&layer=10:clay-saturated\n"
+      "--case takes what follows the # (in quotes, for the shell) and gives the whole link.");
+  auto page_case = std::make_shared<std::string>();
+  command.command->add_option(
+      "--case", *page_case,
+      "link to the page at this case, as 'soil=sand-dry&theta=0.5', or a whole link to one");
+  command.run = [page_case] { return run_page_command(*page_case); };
   return command;
 }
